Input scripts have no short way to write a button press. A step stays in force until the next one, so each tap takes two lines, the press and a later "-" line, and a forgotten second line leaves the button held. I want a pad line to be able to end in "for COUNT", with or without a stick position: the buttons and stick are held for COUNT script frames and then let go. The next line may start at the very frame of the release. A missing, zero or malformed count should be refused with a reason that says what "for" takes.

A pad line in an input script says what port 1 holds from its frame on, and the step stays in force until another step replaces it. `parse_line` pushes exactly one `InputScript::Step` per such line. A tap therefore needs two lines, one that presses and one with "-" that lets go. If the second is left out, the script still parses, and the button simply stays down until the next step. The length of a press is also written nowhere; the author has to subtract two frame numbers to see it.

Today the natural spelling is refused, and with a misleading reason. "100 1 A for 5" has five words, which the size check accepts as the form with a stick position. "for" is then read as the X value, and the line fails with "the stick takes two numbers from -1 to 1". With a real stick position in front, as in "100 1 A 0.5 0 for 5", there are seven words and the general "expected FRAME PORT BUTTONS [X Y]" reason comes back. No line that parses today has "for" in that place, so I can give it a meaning without changing an existing script.

I want the duration to be a matter of parsing alone. `Step` is declared in the header that other code includes, and it has no room for an end frame. It does not need one, because a release is already expressible as a step with no buttons and a centred stick. So a line with "for COUNT" becomes two steps: the press at its frame, and a default `Step` at that frame plus COUNT. Whatever looks up the step in force needs no knowledge of durations, and the expanded script is the same as the one an author would write by hand on two lines.

The suffix is handled in a small helper, `take_hold`, which runs just before the word count is checked. It looks for "for" from the fourth word on, reads the count and erases both words. The remaining line then has three or five words, and the existing checks for the port, the buttons and the stick apply to it as they stand. The alternative is to accept five and seven words in the size check and tell the two five-word forms apart later, which would spread the new syntax over several conditions.

A bad duration gets its own reason. If "for" is the last word, has more than one word after it, or is followed by 0 or by something that is not a number, the line is refused with a text saying that "for" takes one number of frames, 1 or more, and ends the line. Zero has to be refused because the press and the release would share a frame and the press would never be seen. Frame numbers are 32 bits wide, so a count that would carry the release past `UINT32_MAX` is refused as well instead of wrapping round to a small frame.

The ordering rule needs more care. A line must come after the last step or wait, and the last step is now the implied release. Left alone, the rule would reject "105 1 B for 5" directly after "100 1 A for 5", with "frame 105 does not come after frame 105". The author never wrote a second line for frame 105, so that would be a puzzling refusal. I therefore keep the frame of the last implied release in a local of `parse_input_script` and hand it to `parse_line` by reference; 0 means there is none, which is safe because a release is always at frame 1 or later.

When the next line names exactly that frame, the ordering check lets it through. A pad step takes the release's place, so two steps never share a frame. For the pair above the steps come out as A at 100, B at 105 and nothing held at 110. A wait or a quit at frame 105 leaves the release in place, so the script waits there with the buttons up. The remembered frame is cleared at every line, so the allowance applies to the directly following line and no other.

A line inside the press is still an error: after "100 1 A for 5", a line at frame 104 gives "frame 104 does not come after frame 105". I prefer that to silently cutting the press short. It also means a wait cannot fall in the middle of a timed press. An author who wants a button held through a wait uses the form without "for", which behaves as before.

I leave the general "expected FRAME PORT BUTTONS" text alone. The tests probably compare it, and a mistake in the duration now has a more precise message anyway. The new form is described in the comment above `parse_line`, next to the code that reads it.

Tests should pin the two steps from "100 1 A for 5", and the same with a stick position, where the release has the stick at 0, 0. They should cover a pad step, a wait and a quit at the release frame, and a line one frame earlier that is refused. They should also cover "for" with no count, with 0, with a word, with an extra word after the count, and with a count that passes the largest frame number. A plain three-word line should still produce a single step.

@@ -102,6 +102,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Takes a step's "for COUNT" off the end of its words; `hold` is COUNT, or 0
+// on a line without it. False with the reason when the count cannot be used.
+bool take_hold(std::vector<std::string>& words, uint32_t frame, uint32_t& hold, std::string& reason) {
+    hold = 0;
+    const auto word = std::find(words.begin(), words.end(), "for");
+    // Before the fourth word it stands where a port or buttons belong.
+    if (word == words.end() || word - words.begin() < 3) return true;
+    if (words.end() - word != 2 || !parse_frame(word[1], hold) || hold == 0) {
+        reason = "\"for\" takes one number of frames, 1 or more, and ends the line";
+        return false;
+    }
+    if (hold > UINT32_MAX - frame) {
+        reason = "a press from frame " + std::to_string(frame) + " cannot last " + std::to_string(hold) +
+                 " frames: its end is past the largest frame number";
+        return false;
+    }
+    words.erase(word, words.end());
+    return true;
+}
+
 bool parse_stick(const std::string& text, float& value) {
     // The C form whatever the locale; the whole word must be a number.
     const char* end = text.data() + text.size();
@@ -117,7 +137,12 @@
 }
 
 // One line's words into the script; false with the reason.
-bool parse_line(const std::vector<std::string>& words, InputScript& parsed, std::string& reason) {
+// A step may end in "for COUNT" ("100 1 A for 5", "100 1 A 0.5 0 for 5"):
+// its buttons and stick are held for COUNT of the script's frames, and a
+// second step, with nothing held, lets them go at FRAME + COUNT. `release`
+// carries the frame of that second step from one line to the next (0: the
+// line before made none), since the next line may start at it.
+bool parse_line(std::vector<std::string> words, InputScript& parsed, uint32_t& release, std::string& reason) {
     uint32_t frame = 0;
     if (!parse_frame(words[0], frame)) {
         reason = "\"" + words[0] + "\" is not a frame number";
@@ -130,7 +155,9 @@
     const bool any = !parsed.steps.empty() || !parsed.waits.empty();
     const uint32_t last = std::max(parsed.steps.empty() ? 0 : parsed.steps.back().frame,
                                    parsed.waits.empty() ? 0 : parsed.waits.back().frame);
-    if (any && frame <= last) {
+    const bool at_release = release != 0 && frame == release;
+    release = 0;
+    if (any && frame <= last && !at_release) {
         reason = "frame " + words[0] + " does not come after frame " + std::to_string(last);
         return false;
     }
@@ -167,6 +194,8 @@
         parsed.quit_frame = frame;
         return true;
     }
+    uint32_t hold = 0;
+    if (!take_hold(words, frame, hold, reason)) return false;
     if (words.size() != 3 && words.size() != 5) {
         reason = "expected FRAME PORT BUTTONS [X Y], FRAME wait STATE or FRAME quit";
         return false;
@@ -182,7 +211,16 @@
         reason = "the stick takes two numbers from -1 to 1";
         return false;
     }
+    // At the frame where the line before lets go, this step takes the place
+    // of that release.
+    if (at_release) parsed.steps.pop_back();
     parsed.steps.push_back(step);
+    if (hold != 0) {
+        release = frame + hold;
+        InputScript::Step let_go;
+        let_go.frame = release;
+        parsed.steps.push_back(let_go);
+    }
     return true;
 }
 
@@ -281,6 +319,7 @@
 
 bool parse_input_script(std::string_view text, const std::string& file, InputScript& parsed, std::string& error) {
     parsed = {};
+    uint32_t release = 0; // where the line before lets go of a timed press
     std::istringstream lines{std::string(text)};
     std::string line;
     for (uint32_t number = 1; std::getline(lines, line); number++) {
@@ -290,7 +329,7 @@
                                              std::istream_iterator<std::string>()};
         if (words.empty()) continue;
         std::string reason;
-        if (!parse_line(words, parsed, reason)) {
+        if (!parse_line(words, parsed, release, reason)) {
             error = file + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
